A script that walks a long String and changes it as it goes pays for the whole text at every step. Each atPut, append or setLength makes the String's table of character starts useless, so the next character access or length splits the full text again, and such a loop becomes quadratic. After these three methods, a String that already has a valid table should keep a correct one wherever the written bytes form whole characters. Results, errors and the resulting bytes must stay as they are, including for texts with broken or dangling Shift-JIS lead bytes.

The String natives find characters by index through `string_char_at` and `string_length`. For a long text these rely on an `SjisIndex`, a table of character starts kept on the `StrObj`, and they answer in constant time once that table exists. The table carries the version of the text it was made for, and every call of `edit()` raises the String's version. That is a safe rule, but it means that any change at all, however small, leaves the table out of date.

The three natives that change a text in part all go straight through `edit()`. `atPut` calls `replace` on the result, `append` uses `+=`, and `setLength` calls `resize` or `append`. None of them touches the table afterwards. `atPut` even has a current table in hand for a long text, because `checked_char` has just looked the character up, and the write then throws that knowledge away.

The cost shows in an ordinary loop. Take a text of 20,000 characters and a script that reads and rewrites each one. Under the present lines every write outdates the table, so every following lookup splits 20,000 characters again, which makes about 400 million character steps in total. If the table follows the writes, the text is split once, and each same-width write costs only its own replacement. A loop that appends a piece and then asks for the length has the same problem.

The simplest idea would be to leave the version alone when a write keeps the width, but that breaks the rule stated on `StrObj` that every change bumps the version. I prefer to keep `edit()` as the only way to the text, then bring the table in step with the new bytes and stamp it with the new version and size. The old version number also protects me in between: if an allocation fails while the table is half updated, it still carries the old version and nobody uses it.

So I want one small function per kind of change: `replace_char`, `append_bytes` and `cut_at`. Each asks `current_table` for the table before the change, and gets null when there is none or when its version or size does not match the text. In that case only the bytes change, and a later lookup does whatever it does today. These functions never build a table for a text that has none, because whether a text is long enough to deserve one is a decision for the lookup code.

Replacing a character needs the most care, because `join_sjis` accepts any code. A code up to 0xFF gives one byte, and if that byte is a lead byte it may swallow the byte after it. A larger code gives two bytes, but if the first is not a lead byte they read as two characters. Only one non-lead byte, or two bytes starting with a lead, are sure to be one character that leaves its neighbours alone. The test is therefore whether the first byte being a lead agrees with there being two bytes. In the other cases the table stays outdated and the text is split again, as now.

For example, take the bytes 61 82 A0 62, whose characters start at 0, 1 and 3. Writing 0x62 at index 0 keeps all three starts. Writing 0x8260 there gives 82 60 82 A0 62, and the starts become 0, 2 and 4, so every start after the written character moves up by one. Writing 0x81 at index 0 instead gives 81 82 A0 62, which splits at 0, 2 and 3, so the old starts are wrong and must not be kept. The resulting bytes are the same under the present and the new lines in all three cases.

When the width changes, the later starts still have to be shifted, so that write stays linear in the length of the text. The byte replacement is linear there anyway, because the tail of the string moves. Shifting integers in place is still less work than decoding the whole text and filling a table again, and it covers scripts that turn half-width characters into full-width ones. A character is one or two bytes, so the shift is always one up or one down.

The table also has a compact form: `single_bytes` says that there is no lead byte and that character k is byte k, so no starts are listed. A same-width write of a non-lead byte keeps that form true. When a two-byte character comes in, I first write the starts out as 0, 1, 2 and so on, using the size the table still holds from before the change, and then treat it like any other table. In the other direction I do not go back to the compact form, because a full list of starts remains correct even when every character is one byte.

Appending has one trap at the seam. A lead byte at the very end of a text stands alone, but once a byte follows it, the two form one character. With the bytes 61 81, the starts are 0 and 1; after appending 41 the text is 61 81 41 and still has two characters. Starting the new entries at the old end would list a third. I therefore drop the last old start and resume splitting from there, which costs one extra character and is right in both situations. A table in the compact form has no lead byte at its end, so it needs this only if the added bytes contain one.

`setLength` uses both remaining functions. Shortening cuts at the start of a character, so the starts below that offset stay valid and the rest go. Lengthening appends spaces, and it meets the same seam: with a dangling lead byte the first space becomes its trail byte, so the String comes out one character short of the requested length. That is what the present lines do as well, and I leave it alone, since the aim here is speed and not different results. The spaces are now built as a temporary string first, which is a fair price for having a single append path.

The offsets in the table are 32-bit. `append` checks the byte count against `script_string_limit`, which is 2^24, before it adds anything, and `setLength` checks the requested count against the same limit. `atPut` can add at most one byte to a text per call, so it would take billions of such writes to bring these offsets near the end of the 32-bit range. The table belongs to the script thread, so updating it in place needs no lock. It hangs on a `shared_ptr`, and I assume that nothing else keeps a copy of that pointer, which is probably so but worth checking.

The order of work in the natives does not move. `atPut` still checks the index before anything changes, and a value that is not a number still changes nothing. `append` still takes the text of its argument first and looks the receiver up again afterwards, so appending a String to itself works from a separate copy. That matters for `append_bytes` too, because its argument must not point into the text that is growing.

A test should use texts long enough to get a table, and after every change compare each character and the length with a fresh `split_sjis` of the same bytes. The cases that matter are same-width writes, writes from one byte to two and back, a lone lead byte written in the middle and at the end, a two-byte code without a lead, appends after a dangling lead byte, the first two-byte character in a single-byte text, and `setLength` in both directions. For the ordinary cases it should also check that the version in the table equals the version of the String right after the change, since correct answers alone would not show that the table was kept.

@@ -5,8 +5,13 @@
 // answers as split_sjis would without splitting long texts again on every access. Writing a
 // character replaces only its own bytes: each code's bytes under join_sjis depend on that code
 // alone, so this gives the same bytes as splitting, changing one code and joining again.
+//
+// atPut, append and setLength also bring the String's table of character starts in step with the
+// changed text where they can, so that a script that reads and changes a long text by turns does
+// not have it split again after every change.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "vm/core_natives.hpp"
@@ -56,6 +61,84 @@
   return out;
 }
 
+// The String's table of character starts if it is good for the text as it stands, else null.
+SjisIndex* current_table(StrObj& s) {
+  SjisIndex* const table = s.index.get();
+  if (table == nullptr || table->version != s.version || table->size != s.text.size()) return nullptr;
+  return table;
+}
+
+// Marks a table that was brought in step with a changed text as good for it. Until then the
+// version that edit bumped keeps the table out of use, also when an allocation fails half way.
+void accept_table(const StrObj& s, SjisIndex& table) {
+  table.version = s.version;
+  table.size = s.text.size();
+}
+
+// Writes out the starts of a table that lists none because every character is a single byte. The
+// table's size must still be that of the text it was good for.
+void list_starts(SjisIndex& table) {
+  if (!table.single_bytes) return;
+  table.starts.resize(table.size);
+  std::iota(table.starts.begin(), table.starts.end(), std::uint32_t{0});
+  table.single_bytes = false;
+}
+
+bool has_sjis_lead(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char b) { return is_sjis_lead(static_cast<unsigned char>(b)); });
+}
+
+// Puts the bytes of one code (one or two, as join_sjis gives them) in the place of character c.
+void replace_char(StrObj& s, const SjisChar& c, const Bytes& bytes) {
+  SjisIndex* const table = current_table(s);
+  s.edit().replace(c.offset, c.size, bytes);
+  // A lead byte alone may take the byte after it as its trail, and two bytes without a lead are two
+  // characters. The table then stays behind, and the text is split again when next asked.
+  const bool one_char = is_sjis_lead(static_cast<unsigned char>(bytes[0])) == (bytes.size() == 2);
+  if (table == nullptr || !one_char) return;
+  if (bytes.size() != c.size) {
+    // From one byte to two or back: every later character moves by one byte.
+    list_starts(*table);
+    const bool wider = bytes.size() > c.size;
+    const auto later = std::upper_bound(table->starts.begin(), table->starts.end(), c.offset);
+    std::for_each(later, table->starts.end(),
+                  [wider](std::uint32_t& start) { start = wider ? start + 1 : start - 1; });
+  }
+  accept_table(s, *table);
+}
+
+// Adds bytes, which must not lie in the String's own text, at its end.
+void append_bytes(StrObj& s, std::string_view added) {
+  SjisIndex* const table = current_table(s);
+  s.edit() += added;
+  if (table == nullptr) return;
+  if (has_sjis_lead(added)) list_starts(*table);
+  if (!table->single_bytes) {
+    // Splitting goes on from the last old character: a lead byte that stood alone at the end now
+    // has the first added byte as its trail.
+    std::size_t at = 0;
+    if (!table->starts.empty()) {
+      at = table->starts.back();
+      table->starts.pop_back();
+    }
+    while (at < s.text.size()) {
+      table->starts.push_back(static_cast<std::uint32_t>(at));
+      at += sjis_char_at_offset(s.text, at).size;
+    }
+  }
+  accept_table(s, *table);
+}
+
+// Drops the characters from offset on, which must be a character start.
+void cut_at(StrObj& s, std::size_t offset) {
+  SjisIndex* const table = current_table(s);
+  s.edit().resize(offset);
+  if (table == nullptr) return;
+  // A table of single bytes lists no starts, so there is nothing to drop from it.
+  table->starts.erase(std::lower_bound(table->starts.begin(), table->starts.end(), offset), table->starts.end());
+  accept_table(s, *table);
+}
+
 void bind(VM& vm, std::string_view selector, std::int32_t arity, MethodSide side, MethodNative native) {
   bind_method(vm, "String", selector, arity, side, 0, std::move(native));
 }
@@ -132,7 +215,7 @@
     StrObj& s = string_receiver(v, r);
     const SjisChar c = checked_char(v, s, a[0]);
     if (const auto code = integer_value(a[1]))
-      s.edit().replace(c.offset, c.size, join_sjis({static_cast<int>(*code & 0xFFFF)}));
+      replace_char(s, c, join_sjis({static_cast<int>(*code & 0xFFFF)}));
     return a[1];
   });
   bind(vm, "append", 1, MethodSide::instance, [](VM& v, Thread& t, const Value& r, const Args& a) {
@@ -141,7 +224,7 @@
     const Bytes tail = value_to_text(v, t, a[0]);
     StrObj& s = string_receiver(v, r);
     check_string_bytes(v, s.text.size(), tail.size());
-    s.edit() += tail;
+    append_bytes(s, tail);
     return r;
   });
   // A negative count, or one that is no number, leaves the String as it is.
@@ -151,10 +234,10 @@
     if (!n || *n < 0) return r;
     check_string_length(v, *n);
     if (const auto c = string_char_at(s, *n)) {
-      s.edit().resize(c->offset);
+      cut_at(s, c->offset);
     } else {
       const std::int64_t count = string_length(s);
-      s.edit().append(static_cast<std::size_t>(*n - count), ' ');
+      append_bytes(s, Bytes(static_cast<std::size_t>(*n - count), ' '));
     }
     return r;
   });
